When `image::decode` is given a picture in a format that it does not read, the error says only that the data has neither a PNG nor a JPEG signature. Someone who opens a phone's HEIC photo or a WebP saved under a .jpg name cannot tell that from a corrupt file. For GIF, WebP, TIFF, HEIC and AVIF data with a recognisable signature, the error should also name the format. The failure kind and the existing wording should stay.

`decode` tries the JPEG signature and, when that does not match either, returns `DecodeFailure::unsupported` with the fixed text "image::decode: neither a PNG nor a JPEG signature". A valid WebP file and a block of random bytes therefore give the same description. The program decodes bytes that come from outside it, such as the track picture in the command-line tool, so a file in the wrong format is an ordinary mistake. What the user needs to hear is which format the file has, because then the remedy is to convert it.

The information is already in the first twelve bytes, so a small function, `foreignFormat`, can look at them and return a name, or an empty view when it recognises nothing. I call it only on the path that is already failing, so data that matches the JPEG signature never reaches it. I append the name to the existing sentence instead of writing a new one, so that anything searching for the present wording still finds it. A separate failure code per format would be the other route, but `DecodeFailure` is declared in the public header, and the reason for the refusal is the same for all of these formats: `unsupported` remains right.

The signatures differ in how much they prove. GIF has two six-byte versions, and TIFF has a four-byte mark for each byte order. For WebP, "RIFF" alone is not enough, because WAV and AVI files start with it too, so I also compare the four bytes at offset 8 with "WEBP". HEIC and AVIF share the "ftyp" box with MP4 video, so the brand at offset 8 has to decide. I accept "heic" and "heix" for HEIC, and "avif" and "avis" for AVIF. The generic brand "mif1" can stand for either codec, so it keeps the plain message. I leave BMP out because its mark is just the two letters "BM", which ordinary text can also start with, and a wrong name is worse than none.

Length is the edge case that matters, since `decode` also receives arbitrary bytes from the fuzz target. `std::string_view::substr` throws when its offset lies beyond the end, so both checks that read at an offset first require twelve bytes. Empty data gives an empty view, matches nothing and gets today's text. `textOf` only borrows the vector, and the returned names are string literals, so nothing dangles.

For data that starts with "GIF89a", the description today ends at "signature"; with the new lines it ends with "signature; the data looks like GIF". The four bytes "RIFF" on their own keep the present text exactly. A test should pin down one sample for each format, both TIFF byte orders, a RIFF file that is not WebP, an "ftyp" file with a video brand, and inputs cut short before byte twelve. In each case it should also check that the code is still `unsupported`.

@@ -73,6 +73,32 @@
 
 bool hasPrefix(const Bytes& data, std::initializer_list<std::uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Names a common image format that `decode` does not read, told by its signature; empty when the
+// data is none of them. Only signatures long enough to be no accident count.
+std::string_view foreignFormat(const Bytes& data) {
+    const std::string_view text = textOf(data);
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    if (hasPrefix(data, {'I', 'I', 0x2a, 0x00}) || hasPrefix(data, {'M', 'M', 0x00, 0x2a})) {
+        return "TIFF";
+    }
+    // RIFF also holds sound and video, and "ftyp" also starts MP4: the tag at byte 8 decides.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    if (text.size() >= 12 && text.substr(4, 4) == "ftyp") {
+        const std::string_view brand = text.substr(8, 4);
+        if (brand == "heic" || brand == "heix") {
+            return "HEIC";
+        }
+        if (brand == "avif" || brand == "avis") {
+            return "AVIF";
+        }
+    }
+    return {};
 }
 
 std::vector<std::uint8_t*> rowPointers(std::uint8_t* pixels, int width, int height) {
@@ -648,8 +674,12 @@
     if (hasPrefix(data, {0xff, 0xd8, 0xff})) {
         return decodeJpeg(data, limits);
     }
-    return std::unexpected(decodeError(DecodeFailure::unsupported,
-                                       "image::decode: neither a PNG nor a JPEG signature"));
+    std::string description = "image::decode: neither a PNG nor a JPEG signature";
+    if (const std::string_view format = foreignFormat(data); !format.empty()) {
+        description += "; the data looks like ";
+        description += format;
+    }
+    return std::unexpected(decodeError(DecodeFailure::unsupported, std::move(description)));
 }
 
 std::optional<Bytes> encodePng(const Image& image) {
